The field order of the VA_BRUCH item is written down twice. Parse takes the row fields from a table, while Format spells the same order out by hand in one long string, with a comment as the only link between them. The number of the fractions field is likewise a bare 4 in Parse and a mere position in Format. Please let both directions follow one description of the layout, and keep the reading and writing of a limit and of the fractions close together. Parsed values and the stored text must stay exactly as they are.

The item has five limits and a text of fractions, and its fields are not in row order. kFields says so: the rows sit in fields 1, 5, 6, 7 and 2, so the last row comes directly after the first. Parse uses that table in its loop, and FieldOfRow returns its entries. Format does not use it. It concatenates rows[0], rows[4], an empty field, the fractions and then rows[1] to rows[3], which is the same order restated by hand.

Nothing ties the two statements together except the comments, which say that Parse and Format must agree. If someone changes an entry of the table, Parse follows and Format silently writes the old layout, so a limit comes back in a different row after a save. The fractions have the same weakness: their field is a literal 4 in Parse, and in Format it is whatever position results from counting the separators.

The second awkwardness is that the inverse conversions are far apart. LimitText writes a limit in a small helper, but the code that reads one is spelled out inside Parse's loop, where it calls field.find('_') three times to get one position. The fraction line marks are split in the same way: Parse turns them into "\r\n", Format turns line ends into marks, and each body carries its own comment about the marks.

I want the table to be the only place that knows the row order. I rename it to kRowFields, because it describes the rows only, and put kFractionsField beside it with the value 4. Format then starts from "VA_BRUCH" and sets each row's field and the fractions field by number through CStringTool::SetField, which mirrors the GetField calls in Parse. SetField is documented to append missing separators before it sets a field, so the fields can be written in row order, even though the last row goes back to field 2.

Field 3 needs no code of its own in this form. Today it is the "||" in the middle of the concatenation. With SetField, field 3 is never assigned, so it remains the empty field between two separators that were appended on the way to field 5. The comment at the table records that field 3 belongs to no row, so nobody takes the gap for a mistake.

I considered collecting the pieces in a local array of eight strings and joining them. That also works, but it needs a field count as a further constant, and the count would be one more fact about the layout to keep in step with the table. Sorting the rows by field inside Format would be worse, because it hides a simple assignment behind an ordering step. SetField is the smaller solution, and it belongs to the same class that Parse already relies on.

For the limits I add LimitOfText directly after LimitText. It keeps the present decision: a dash anywhere means a range, split at the first dash, with relation "-"; otherwise the value ends at the first "_" and the token passed to RelationOfToken starts there. Without "_" the token is still the empty string, and RelationOfToken is still called with it, so I do not need to assume what it returns for that. The "_" is now searched for once. For the fractions, FractionsText and FractionsOfText stand next to each other in the same way.

The order inside the fraction helpers matters, so I keep it. SafeFreeText has to run before the line marks go in. Then "\r\n" has to be replaced before a lone "\n", or each Windows line end would leave a stray "\r" for the last replacement to drop. For reading, both "{{CRLF}}" and the mark become "\r\n". Parse still checks for an empty field before converting, because an empty or missing field must leave the default fractions in place.

One step in Parse becomes clearer as well. Today every row first gets the relation "-", and then a non-empty item overwrites the relation of all five rows, since both branches of the loop assign it. The initial value therefore matters only for an empty item. I move that loop into the item.empty() branch, next to the upper 100 and the lower 0 it goes with. An empty item still gives five ranges with those two numbers and the default fractions.

Take "VA_BRUCH|90-100|3_LE|" as an example. Under the present lines row 0 gets lower "90", relation "-" and value "100", and row 4 gets value "3" and relation "<=". The other three rows have empty fields, so their values are empty and their token is empty, which presumably means no relation. The fractions stay at the default. Format then writes "VA_BRUCH|90-100|3_LE||", the default lines joined by the mark, and "|_|_|_" at the end.

Under the new lines, LimitOfText gives the same five limits. Format sets field 1 to "90-100", then fields 5, 6 and 7 to "_", which leaves "VA_BRUCH|90-100||||_|_|_". Setting field 2 to "3_LE" and field 4 to the fractions completes the same text as before. The fractions themselves behave alike too: "4/5,6\r\n5,6/8" still becomes the two sizes with one mark between them, and reading that field restores the "\r\n". A "|" typed into a value cannot shift the later fields, because SafeFreeText turns it into "/" before SetField sees it.

For callers nothing changes. The dialog parses its stored item and formats it back through the same two functions, and FieldOfRow returns the same numbers for the same rows. The opening comment does have to change, since the agreement between Parse and Format no longer rests on the reader's care. It now says where the field places are kept.

A test should pin the layout rather than the helpers. The most useful one gives each of the five rows a different limit, formats the item and compares the whole string, including the empty field 3, and then parses it back and compares every row. Distinct values are essential, because equal limits would hide a swapped field. I would add an item that ends after field 2, which exercises the default fractions and the empty limits, and a fraction text with both "\r\n" and a lone "\n", which must give one mark per line end.

@@ -1,8 +1,8 @@
 /*
  * Converts between the stored VA_BRUCH item and five limit rows plus a multi-line text of
- * fractions. Parse and Format must agree on the field order, which is not the row order. The
- * fractions also have a shown and a stored form, converted line by line between the window's size
- * notation and the stored one.
+ * fractions. The field order is not the row order; kRowFields and kFractionsField hold it for both
+ * Parse and Format. The fractions also have a shown and a stored form, converted line by line
+ * between the window's size notation and the stored one.
  */
 #include "pordex/BruchItem.h"
 
@@ -17,9 +17,10 @@
 namespace {
 
 const char* const kLineMark = Cp1252Marks::InvertedQuestion;
-// Field of each row: the last row sits in field 2, directly after the first. Field 4 holds the
-// fractions and field 3 is written empty, so Format has to keep the same places.
-const int kFields[5] = {1, 5, 6, 7, 2};
+// Field of each row: the last row sits in field 2, directly after the first. Field 3 belongs to no
+// row and is written empty.
+const int kRowFields[5] = {1, 5, 6, 7, 2};
+const int kFractionsField = 4;
 
 // The text with each of its lines (ended by "\r\n" or "\n") changed by f.
 template <typename F>
@@ -52,6 +53,39 @@
     return SafeFreeText(limit.value) + "_" + RelationCode(limit.relation);
 }
 
+// The reverse of LimitText. A dash decides for a range: "10-20" gives lower "10" and value "20".
+// Otherwise the value ends at "_", and the relation token starts with it; without "_" the token
+// is empty.
+BruchItem::Limit LimitOfText(const std::string& text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash != std::string::npos)
+        return {text.substr(0, dash), "-", text.substr(dash + 1)};
+    const std::size_t mark = text.find('_');
+    const std::string token = mark == std::string::npos ? std::string() : text.substr(mark);
+    return {"", RelationOfToken(token), text.substr(0, mark)};
+}
+
+// The fraction lines as one field. SafeFreeText runs before the line marks go in, so it does not
+// see them. "\r\n" and a lone "\n" each become one mark.
+std::string FractionsText(const std::string& fractions)
+{
+    std::string text = SafeFreeText(fractions);
+    CStringTool::FindReplace(text, "\r\n", kLineMark, true);
+    CStringTool::FindReplace(text, "\n", kLineMark, true);
+    CStringTool::FindReplace(text, "\r", "", true);
+    return text;
+}
+
+// The reverse of FractionsText. Both spellings of a line break are read, while FractionsText
+// writes only the mark.
+std::string FractionsOfText(std::string text)
+{
+    CStringTool::FindReplace(text, "{{CRLF}}", "\r\n", true);
+    CStringTool::FindReplace(text, kLineMark, "\r\n", true);
+    return text;
+}
+
 } // namespace
 
 const char* BruchItem::DefaultFractions()
@@ -80,56 +114,35 @@
 
 int BruchItem::FieldOfRow(int row)
 {
-    return kFields[row];
+    return kRowFields[row];
 }
 
 BruchItem BruchItem::Parse(const std::string& item)
 {
     BruchItem b;
     b.fractions = DefaultFractions();
-    for (auto& row : b.rows)
-        row.relation = "-";
     // An empty item gives the default fractions and ranges, with only an upper 100 in the first
     // row and a lower 0 in the last.
     if (item.empty()) {
+        for (auto& row : b.rows)
+            row.relation = "-";
         b.rows[0].value = "100";
         b.rows[4].lower = "0";
         return b;
     }
-    for (int r = 0; r < 5; ++r) {
-        const std::string field = CStringTool::GetField(item, '|', kFields[r]);
-        Limit& limit = b.rows[static_cast<std::size_t>(r)];
-        const std::size_t dash = field.find('-');
-        // A dash decides for a range: "10-20" gives lower "10" and value "20". Otherwise the value
-        // ends at "_", and the relation token starts with it; without "_" the token is empty.
-        if (dash == std::string::npos) {
-            limit.value = field.substr(0, field.find('_'));
-            limit.relation =
-                RelationOfToken(field.substr(field.find('_') == std::string::npos ? field.size() : field.find('_')));
-        } else {
-            limit.lower = field.substr(0, dash);
-            limit.value = field.substr(dash + 1);
-            limit.relation = "-";
-        }
-    }
-    std::string fractions = CStringTool::GetField(item, '|', 4);
-    if (!fractions.empty()) {
-        // Both spellings of a line break are read, while Format writes only the mark.
-        CStringTool::FindReplace(fractions, "{{CRLF}}", "\r\n", true);
-        CStringTool::FindReplace(fractions, kLineMark, "\r\n", true);
-        b.fractions = fractions;
-    }
+    for (std::size_t r = 0; r < b.rows.size(); ++r)
+        b.rows[r] = LimitOfText(CStringTool::GetField(item, '|', kRowFields[r]));
+    const std::string fractions = CStringTool::GetField(item, '|', kFractionsField);
+    if (!fractions.empty())
+        b.fractions = FractionsOfText(fractions);
     return b;
 }
 
 std::string BruchItem::Format() const
 {
-    // SafeFreeText runs before the line marks go in, so it does not see them. "\r\n" and a lone
-    // "\n" each become one mark.
-    std::string fractions = SafeFreeText(this->fractions);
-    CStringTool::FindReplace(fractions, "\r\n", kLineMark, true);
-    CStringTool::FindReplace(fractions, "\n", kLineMark, true);
-    CStringTool::FindReplace(fractions, "\r", "", true);
-    return "VA_BRUCH|" + LimitText(rows[0]) + "|" + LimitText(rows[4]) + "||" + fractions + "|" + LimitText(rows[1])
-        + "|" + LimitText(rows[2]) + "|" + LimitText(rows[3]);
+    std::string item = "VA_BRUCH";
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        CStringTool::SetField(item, '|', kRowFields[r], LimitText(rows[r]));
+    CStringTool::SetField(item, '|', kFractionsField, FractionsText(fractions));
+    return item;
 }
